The system exclusive dialog takes a message only as bare hexadecimal digits with single commas. A message pasted from a device manual or another program, such as "F0 41 10 F7" or "0xF0, 0x41, 0xF7", is refused and has to be retyped by hand. Please let the dialog also accept spaces, tabs and line breaks between or beside the bytes, and bytes marked with 0x, $ or a trailing h. When a message is refused, the selection should fall on the fault in the text as typed, also after one-digit bytes, where it now lands too far right. Messages accepted today must store the same bytes.

The loop in editSysexEvent passes the dialog's text straight to checkSysexText, and that function knows exactly one notation. An item is one or two hexadecimal digits, and a comma closes it. Its own comment says that a space falls through to the error, just like a third digit or a second comma.

That is strict for a dialog into which people are likely to paste. Messages in manuals are commonly written with spaces, and program sources write them with 0x. For "F0 41 10 42 12 F7" the present code reads F and 0, meets the space at position 2 and returns the NOT_CORRECT message with that position. The user has to replace every space with a comma, although the bytes were never in doubt.

There is a second weakness in the same path. For a data byte above 7F the reported position is 3 * i, which holds only if each earlier item has two digits. One-digit items are accepted, so the two facts do not fit together. In "F0,7,80,F7" the faulty byte has index 2, so the position is 6, which is the 0 of "80" and not the 8 at position 5. With "F0,7,7,80,F7" the result is 9, which is already the comma behind the item. Each one-digit byte in front shifts the selection by one more character.

The obvious place for the new notations would be checkSysexText itself. I decide against that. It is declared for other code, and a table-driven test calls it directly, probably with some texts that it must refuse. Its refusal of a space is documented behaviour. I prefer to leave its results alone and do the translation in front of it, where only the dialog is affected.

So I add a small step, commaForm, which turns the typed text into the notation that the check already understands. checkTypedMessage runs this step, calls checkSysexText on the result and brings the position back to the typed text. The loop then calls checkTypedMessage instead of checkSysexText. The rules about F0, F7, length and data bytes stay in one place, and the messages are the same strings as before.

The position needs care, because the two texts no longer have the same length. If I passed the position on unchanged, a fault in a message with 0x marks would be selected several characters too early. CommaForm therefore keeps, next to its text, an origin for every character, which is the index of the typed character it stands for. A lookup in that vector is simpler than recomputing offsets afterwards, and it cannot drift from the rules that built the text.

The same step cures the one-digit problem. An item of one character gets a 0 in front, and both characters have the typed one as their origin. In the text handed to the check, each item before a data byte fault is then two digits and a comma, so 3 * i is exact. "F0,7,80,F7" becomes "F0,07,80,F7", the check reports 6, and the origin of that character is 5, the 8 the user typed. The padding also moves the selection for "F0,7", which lacks its F7, from the comma at 2 to the 7 at 3.

Blanks follow one rule. They are skipped, and a comma is put in only when an item follows another item with nothing but blanks between them. "F0 , 41" therefore does not get a doubled comma, and blanks at either end disappear. Commas that the user typed are all kept, so "F0,,41" still fails at its second comma. I do not want to treat a run of commas as one separator, because a doubled comma may mean that a byte was forgotten.

The marks are taken off one item at a time: 0x or $ in front, or h behind, with x and h in either case. At most one mark goes, and only if something remains. "0x" alone keeps its x, "0x41h" keeps its h, and both are refused at that letter. Since x, h and $ are not hexadecimal digits, no text that passes today contains them, so this cannot change the meaning of a message that is already valid.

A mixed example shows the parts together. "F0,0x7,80h,F7" is refused today at position 4, the x, with the message about the form. With the new step the check sees "F0,07,80,F7" and reports the data byte fault at 6. The origin of that character is 7, the 8 in the typed text. The user now learns about the real fault, with the right character selected.

I leave out unbroken runs such as "F04110F7". An item of three or more digits is refused today, and inside a message with commas it is most likely a slip of the hand. Splitting it into pairs would accept some of these slips silently. Blanks and marks carry no such doubt.

Some things stay as they are on purpose. After a refusal the dialog shows the user's own text again, with its spaces and marks, and not the translated one, because people find their place more easily in what they wrote. The field's limit remains SYSEX_TEXT_CHARS, so a very long message written with marks may reach it sooner than the comma notation does. The NOT_CORRECT text still recommends commas. That is sound advice for a text that failed, and I do not want to alter a message that tests may compare.

The empty text needs one guard. Blanks alone give an empty CommaForm, for which the check reports the missing F0 at position 0. There is no origin to look up then, so checkTypedMessage translates the position only if it lies inside the vector. Otherwise the 0 stands, as it does for an empty text today.

Tests should go through editSysexEvent with a scripted dialog, since the new helpers are local to this file. They should pin that "F0 41 10 F7", "0xF0, 0x41, 0xF7" and "$F0 41h F7" store the data that their comma notation stores. They should also check the selected position for "F0,7,80,F7" and "F0,0x7,80h,F7", which are 5 and 7, and that a doubled comma and "0x41h" are still refused. The existing cases for checkSysexText should pass untouched, because only comments change inside that function.

@@ -1,15 +1,17 @@
 /*
  * Lets the user edit a system exclusive message or a text event in a dialog and writes the result
  * back into the event. The stored data is read first, and an event too long for the editor is
- * refused before a dialog opens. A typed message is checked and offered again until it passes or
- * the user cancels; a typed text is only cut and converted. Both end in the same rewrite, which
- * takes the undo snapshot and pauses the engine.
+ * refused before a dialog opens. A typed message may separate its bytes with commas or blanks and
+ * mark them as hexadecimal (0x41, $41, 41h); it is brought into the comma form, checked and
+ * offered again until it passes or the user cancels. A typed text is only cut and converted. Both
+ * end in the same rewrite, which takes the undo snapshot and pauses the engine.
  */
 #include "editors/sysex_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "editors/editor_frame.h"
 #include "editors/list_edit.h"
@@ -39,6 +41,11 @@
 // Valid only for characters isHex accepts, so letters must be upper case already.
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// What the dialog accepts between two bytes in place of a comma, or beside one. Line breaks are
+// among them because a pasted message may run over several lines.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool endsItem(char c) { return c == ',' || isBlank(c); }
+
 // Serves one run of the dialog. `typed` is filled only on OK, and the title is kept as a pointer,
 // so its text must outlive the dialog.
 class EntryDialog : public DialogProcedure {
@@ -100,6 +107,72 @@
   return done;
 }
 
+// A typed message in the form checkSysexText knows. `origin` holds for each character of `text`
+// the index of the typed character it stands for, so that a position in `text` can be shown in
+// what the user typed.
+struct CommaForm {
+  std::string text;
+  std::vector<std::size_t> origin;
+
+  void add(char c, std::size_t typedAt) {
+    text.push_back(c);
+    origin.push_back(typedAt);
+  }
+  bool endsWithItem() const { return !text.empty() && text.back() != ','; }
+};
+
+// The item without its hexadecimal mark: "0x" or "$" in front, or "h" behind. At most one mark is
+// taken off, and only when something is left, so "0x" alone and "0x41h" keep a letter that the
+// check refuses.
+std::string_view withoutHexMark(std::string_view item) {
+  if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) return item.substr(2);
+  if (item.size() > 1 && item.front() == '$') return item.substr(1);
+  if (item.size() > 1 && (item.back() == 'h' || item.back() == 'H')) return item.substr(0, item.size() - 1);
+  return item;
+}
+
+// Brings a typed message into the comma form without judging it: whatever is no digit, mark,
+// blank or comma is passed on for the check to find. "F0 0x41, 7 F7h" gives "F0,41,07,F7".
+CommaForm commaForm(const std::string& typed) {
+  CommaForm form;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (isBlank(typed[at])) {
+      ++at;
+      continue;
+    }
+    // Typed commas are all kept, so a doubled one is still refused: a byte may be missing there.
+    if (typed[at] == ',') {
+      form.add(',', at);
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < typed.size() && !endsItem(typed[end])) ++end;
+    // Only blanks lie between this item and the one before; the last of them becomes the comma.
+    if (form.endsWithItem()) form.add(',', at - 1);
+    const std::string_view digits = withoutHexMark(std::string_view(typed).substr(at, end - at));
+    const auto first = static_cast<std::size_t>(digits.data() - typed.data());
+    // With two digits in every item the check's position of a wrong data byte is exact. Both
+    // characters stand for the one typed.
+    if (digits.size() == 1) form.add('0', first);
+    for (std::size_t i = 0; i < digits.size(); ++i) form.add(digits[i], first + i);
+    at = end;
+  }
+  return form;
+}
+
+// checkSysexText for what the dialog returned, with the position counted in the typed text:
+// "F0,7,80,F7" is refused at 5 and "F0,0x7,80h,F7" at 7, the 8 in both.
+SysexCheck checkTypedMessage(const std::string& typed) {
+  const CommaForm form = commaForm(typed);
+  SysexCheck check = checkSysexText(form.text);
+  const auto position = static_cast<std::size_t>(check.position);
+  // A text of blanks alone leaves nothing to point at; its position stays 0.
+  if (!check.ok && position < form.origin.size()) check.position = static_cast<int>(form.origin[position]);
+  return check;
+}
+
 }  // namespace
 
 std::string sysexText(const std::vector<std::uint8_t>& bytes) {
@@ -115,7 +188,8 @@
 
 // The first failed check decides the message, in the order: form, F0 at the start, F7 at the end,
 // length, data bytes. Lower case is accepted: "f0,7,f7" gives F0 07 F7. Empty text passes the form
-// check and fails for the missing F0.
+// check and fails for the missing F0. Only the comma form is known here; the dialog's text goes
+// through commaForm first, which translates blanks and hexadecimal marks.
 SysexCheck checkSysexText(const std::string& typed) {
   SysexCheck check;
   std::string text = typed;
@@ -126,7 +200,8 @@
   int value = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A third digit in a row falls through to the error, as do a space and a second comma.
+    // A third digit in a row falls through to the error, as do a second comma and a space (of
+    // which commaForm leaves none).
     // "F0,123" is refused at position 5, the 3.
     if (isHex(c) && digits < 2) {
       value = value * 16 + hexValue(c);
@@ -166,6 +241,7 @@
   for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
     if (bytes[i] > 0x7F) {
       check.message = NOT_DATA;
+      // Exact when the items before have two digits each, as commaForm writes them.
       check.position = 3 * static_cast<int>(i);
       return check;
     }
@@ -220,11 +296,12 @@
   while (true) {
     std::string typed;
     if (!runEntryDialog("Edit System Exclusive", shown, SYSEX_TEXT_CHARS, selectAt, typed)) return false;
-    const SysexCheck check = checkSysexText(typed);
+    const SysexCheck check = checkTypedMessage(typed);
     // The F0 is dropped again and the F7 is kept: "F0,41,F7" is stored as 41 F7.
     if (check.ok) return rewrite(event, std::vector<std::uint8_t>(check.bytes.begin() + 1, check.bytes.end()));
     messageBox(check.message, BoxIcon::Exclamation, BoxButtons::Ok);
-    // The user's own text is shown again, not the event's, with the character at fault selected.
+    // The user's own text is shown again, not the event's and not its comma form, with the
+    // character at fault selected.
     shown = typed;
     selectAt = check.position;
   }
